The link tests do not cover frames that are one byte short: a restarted frame with five bytes behind its start byte, a reply missing only its last byte, or a frame arriving in two parts. Cover these cases, since off-by-one errors hide there.

The read cases already cover a start byte inside a frame, but at comfortable distances from the limits. In AStartByteInsideWithTooFewAfterIt, 0x85 has two bytes behind it, where a frame needs six. In AReplyCutShortThenAWholeOne, the first reply breaks off after three of its seven bytes. A read that asked for only five bytes after a restart, or that did not check the seventh byte for a start bit, would still pass both.

Two more rows close those gaps. For 80 01 80 01 60 00 00 00, the second 0x80 has five bytes behind it, so the expected result is -1 with five bytes left; a read satisfied with five would use them up and leave none. The other row puts a whole frame behind the first six bytes of kFrame7, so a start byte stands where the seventh byte belongs. The expected result is 7, 0, 0 with no bytes left. A read that took that 0x80 as data could still produce 7, 0, 0 if the decoder masks the top bit, but six bytes would remain, so the leftover count is the check that matters here.

The third case needs a test of its own, because a table row makes one receive call on one batch of bytes. Six bytes of the frame for 3, 5, -10 arrive, and the first receive must give -1 and leave the packet at 11, 22, 33. Then 0x6C arrives, and the second receive must give 3, 5, -10 with an empty line. This pins down that an early read costs no byte of a frame still on its way. I use this frame and not kFrame7 because its last byte is not zero, so a missing byte read as zero would show in val2.

These expectations follow from the contract of arduino_read: it takes a frame only when a whole one is waiting, and a byte with its top bit set starts the frame anew. The link code therefore needs no change. Rows fit the first two cases better than separate tests, because the table already compares the result, the packet and the leftover count.

@@ -165,6 +165,11 @@
         read_case{"AReplyCutShortThenAWholeOne", concat({0x80, 0x01, 0x60}, kFrame7), 0, {7, 0, 0}, 0},
         read_case{"NoiseThenAStartByteThenAFrame", concat({0x12, 0x9A, 0x05}, kFrame7), 0, {7, 0, 0}, 0},
         read_case{"AStartByteInsideWithTooFewAfterIt", {0x80, 0x01, 0x02, 0x03, 0x85, 0x01, 0x02}, -1, {}, 2},
+        // One short of the six bytes that must follow a start byte.
+        read_case{"AStartByteInsideWithFiveAfterIt", {0x80, 0x01, 0x80, 0x01, 0x60, 0, 0, 0}, -1, {}, 5},
+        // The new start byte stands where the last byte of the first reply belongs.
+        read_case{"AReplyWithoutItsLastByteThenAWholeOne",
+                  concat(bytes(kFrame7.begin(), kFrame7.begin() + 6), kFrame7), 0, {7, 0, 0}, 0},
         read_case{"TheFrameAfterANewStartIsTakenWhole", concat({0x80, 0x01}, concat(kFrame7, {0x02})), 0,
                   {7, 0, 0}, 1}),
     [](const ::testing::TestParamInfo<read_case> &info) { return std::string(info.param.name); });
@@ -196,6 +201,19 @@
   expect_packet(packet, 0, 0, 800);
 }
 
+TEST_F(ArduinoLink, AFrameInTwoPartsIsTakenOnceItsLastByteIsThere) {
+  open_link();
+  sim::board::send_raw({0x80, 0x00, 0x60, 0x00, 0x2F, 0x7F});
+  arduino_packet packet{11, 22, 33};
+  ASSERT_EQ(arduino_receive(&packet), -1);
+  expect_packet(packet, 11, 22, 33);  // untouched
+  // The early read must not have cost the frame any of its bytes.
+  sim::board::send_raw({0x6C});
+  ASSERT_EQ(arduino_receive(&packet), 0);
+  expect_packet(packet, 3, 5, -10);
+  EXPECT_EQ(serialDataAvail(sim::board::kDescriptor), 0);
+}
+
 TEST_F(ArduinoLink, ClearDropsEverythingWaiting) {
   open_link();
   sim::board::send_raw(concat(kFrame7, {0x01, 0x02}));
